On the actions totals page, a single action whose amount or payments have no known value turns the amount, payments, difference and percentage cells into "?". The user learns nothing about the other actions, nor how many are holding the totals back. When that happens, keep those cells as they are, and show below them the same four figures for the actions that do have values. Say how many actions those figures cover and how many are left out. Add nothing when actions in several currencies have no common currency, or when no action has a value.

The page rests on one flag. While summing, the loop adds every passing action's `ActionShownAmount` and `ActionPaymentsTotal`, and sets `t.Known` to false as soon as either `ActionShownAmountKnown` or `ActionPaymentsTotalKnown` is false. `ShowActionsTotals` then passes that same `t.Known` to each of the four sum cells. One action out of hundreds is therefore enough to turn the whole upper half of the page into question marks.

The "?" itself is right. The total of all the actions really is unknown when one of them has no value, and printing the accumulated number would pass off an incomplete sum as a complete one. What is missing is the step after that: the loop knows exactly which actions had both values, but it drops that knowledge. The user sees a number of actions and a number of payment rows, and cannot tell whether one action is in the way or all of them.

So I keep a second `ActionsTotals` beside the first, filled only with actions whose amount and payments are both known. An action with a known amount but unknown payments stays out completely. If I took its amount and left out its payments, the difference and the percentage would compare two different sets of actions and would be wrong without any sign of it. Requiring both values keeps the four partial figures consistent with each other.

Several currencies need separate treatment. When `SecondAmountCurrencyID` is -1, each amount stays in its own currency, and the loop sets `t.Known` to false once two consecutive passing actions differ in currency. Each single amount may be perfectly known there, but adding them means nothing. In that branch I also set `valued.Known` to false, and the page shows no partial figures when that flag is false. This reuses the meaning `Known` already has, so I need no extra flag for the reason.

A breakdown per currency would be the more generous answer for that case. It needs a currency name for each row, though, and nothing in this code supplies one from a `CurrencyID`. Sums labelled with bare numeric identifiers would confuse more than they help. Picking the first currency met and summing only that one would be arbitrary, so I leave that page as it is today.

`SumFilteredActions` has to keep its signature and its result, because the benchmark calls it directly and the header declares it. I therefore move the walk into a file-local `WalkFilteredActions`, which returns the totals of all the actions and fills the valued ones through a reference. `SumFilteredActions` becomes a thin wrapper that discards the second set. Adding fields to `ActionsTotals` would be the other route, but that struct is declared in the header, and the only consumer of the partial sums is the page in this file.

Returning the full totals and taking the partial ones by reference also leaves the function's existing `return t;` statements valid. If it probably returns early because a table does not open, the caller's `valued` is still a default `ActionsTotals` with `Count` 0 and `Known` true. `t.Known` is also still true at that point, so the page gains no rows on that path.

Four fields are now added up in two places, so I put the additions into `AddTestedAction`. It is called once for `t` on every passing action and a second time for `valued` when both values are known. The order of the additions into `t` stays the same, so the totals come out as the same doubles as before. The extra work is one condition and a few additions per action, which should be small beside the filter itself.

The four sum rows move into `AddSumRows`, which takes the totals and a label ending. For the main rows the ending is empty, so their labels and cells are what the page prints now, including the percentage of 0 when the amounts add up to 0. For the partial rows the ending is the number of actions covered, in parentheses. `PercentCell` holds the percentage rule, so both sets of rows round the same way through `RoundHalfEven`.

The labels are the awkward part, since a new sentence would need a new text in every language. The page already builds one label by putting a percent sign after `GetResourceText(3, 151)`, so I follow that pattern. The count in parentheses goes after the existing labels, and "(?)" goes after the text used for the number of actions, with the number left out in the second column. The question mark then has the same meaning in the label as in the cells above.

Take a second-amount currency and three passing actions: 100 with 40 paid, 250 with 60 paid, and one whose amount cannot be converted and which has no payments. Today the four sum cells show "?", followed by 3 actions and 2 payment rows, assuming one payment for each of the first two. Under the new lines those six rows stay the same. Below them come four rows ending in "(2)" with an amount of 350, payments of 100, a difference of 250 and 29%, because 100 * 100 / 350 is about 28.57. The last row ends in "(?)" and shows 1.

Now take no second-amount currency and two actions in different currencies, both with known values. `t.Known` becomes false at the second action, exactly as today, and `valued.Known` becomes false with it. `ShowsValuedPart` answers false and the page keeps its six rows. The same happens when the only passing action has no value: `valued.Count` is 0, and a block of zero sums would say nothing that the "?" cells do not already say.

The additional rows go at the bottom, after the payment rows count, so anything that reads the first six rows by position still finds them there. In a left-to-right grid the columns are resized after the rows are added, which covers the longer labels. The page still calls `PlaceWizardGrid(3)`, and I expect the grid to scroll if eleven rows are taller than the place it gets. That still has to be checked on a small window, and so does the label width in a right-to-left layout, where the resize is skipped.

A test should pin down the mixed case from the example, with all eleven rows and their values, and also an action whose amount is known but whose payments are not, which must count as left out. It should check that a run in which everything has a value, a run with several currencies and a run with no valued action each give exactly six rows. It should also confirm that `SumFilteredActions` returns the same `Amounts`, `Payments`, `Count`, `PaymentRows` and `Known` as before for the mixed case, since its callers are not meant to notice any of this.

@@ -124,6 +124,52 @@
     return known ? FormatAmount(value) : QStringLiteral("?");
 }
 
+// The paid share of the amounts in whole percent.
+QString PercentCell(const ActionsTotals& t)
+{
+    if (!t.Known) {
+        return QStringLiteral("?");
+    }
+    const qint64 percent = t.Amounts != 0 ? qint64(RoundHalfEven(t.Payments * 100 / t.Amounts)) : 0;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The action the filter tested last, added to the sums.
+void AddTestedAction(ActionsTotals& t, const ListsStateRecord& st)
+{
+    ++t.Count;
+    t.Amounts += st.ActionShownAmount;
+    t.Payments += st.ActionPaymentsTotal;
+    t.PaymentRows += st.ActionPaymentsCount;
+}
+
+// The amount, the payments, the difference and the paid percentage, each
+// label followed by labelEnd.
+void AddSumRows(platform::FlexGrid& grid, const ActionsTotals& t, const QString& labelEnd)
+{
+    const QChar tab = QLatin1Char('\t');
+    grid.addItem(GetResourceText(3, 35) + labelEnd + tab + AmountCell(t.Amounts, t.Known));
+    grid.addItem(GetResourceText(3, 150) + labelEnd + tab + AmountCell(t.Payments, t.Known));
+    grid.addItem(GetResourceText(3, 151) + labelEnd + tab + AmountCell(t.Amounts - t.Payments, t.Known));
+    grid.addItem(GetResourceText(3, 151) + QLatin1Char('%') + labelEnd + tab + PercentCell(t));
+}
+
+// Whether the valued actions' own sums are worth showing: the totals of all
+// are unknown, and some actions have values that can be added up.
+bool ShowsValuedPart(const ActionsTotals& all, const ActionsTotals& valued)
+{
+    return !all.Known && valued.Known && valued.Count > 0;
+}
+
+// The sums of the valued actions, their number in each label, then the
+// number of the actions left out of them.
+void AddValuedRows(platform::FlexGrid& grid, const ActionsTotals& all, const ActionsTotals& valued)
+{
+    AddSumRows(grid, valued, QStringLiteral(" (%1)").arg(valued.Count));
+    grid.addItem(GetResourceText(11, 8) + QStringLiteral(" (?)") + QLatin1Char('\t') +
+                 QString::number(all.Count - valued.Count));
+}
+
 }  // namespace
 
 void ActionsTotalWizard()
@@ -132,7 +178,12 @@
     StartWizardKind(kActionsTotalWizard, 1, 1);
 }
 
-ActionsTotals SumFilteredActions()
+namespace {
+
+// The totals of all the actions the filters pass. Into valued go those of
+// the actions whose amount and payments are both known; its Known turns
+// false when the actions are in several currencies with none to add them in.
+ActionsTotals WalkFilteredActions(ActionsTotals& valued)
 {
     ActionsTotals t;
     const WalkState walk;
@@ -161,16 +212,18 @@
         if ((db::RecordAttributes(h) & db::AttrDeleted) != 0 || !RecordPassesFilter(0, false)) {
             continue;
         }
-        ++t.Count;
-        t.Amounts += st.ActionShownAmount;
-        t.Payments += st.ActionPaymentsTotal;
-        t.PaymentRows += st.ActionPaymentsCount;
-        if (!st.ActionShownAmountKnown || !st.ActionPaymentsTotalKnown) {
+        AddTestedAction(t, st);
+        // Both or neither: the difference and the percentage compare the
+        // amounts and the payments of the same actions.
+        if (st.ActionShownAmountKnown && st.ActionPaymentsTotalKnown) {
+            AddTestedAction(valued, st);
+        } else {
             t.Known = false;
         }
         // Without a second-amount currency each amount stays in its own.
         if (second == -1) {
             if (currency && !SameCurrency(*currency, a.CurrencyID)) {
+                valued.Known = false;
                 t.Known = false;
             }
             currency = a.CurrencyID;
@@ -179,11 +232,18 @@
     return t;
 }
 
+}  // namespace
+
+ActionsTotals SumFilteredActions()
+{
+    ActionsTotals valued;
+    return WalkFilteredActions(valued);
+}
+
 void ShowActionsTotals()
 {
-    const ActionsTotals t = SumFilteredActions();
-    const double difference = t.Amounts - t.Payments;
-    const qint64 percent = t.Amounts != 0 ? qint64(RoundHalfEven(t.Payments * 100 / t.Amounts)) : 0;
+    ActionsTotals valued;
+    const ActionsTotals t = WalkFilteredActions(valued);
 
     ClearWizardPage();
     SetupWizardGrid(2);
@@ -191,13 +251,12 @@
     platform::FlexGrid& grid = w.WizardFlexGrid->grid();
     grid.setRows(0);
     const QChar tab = QLatin1Char('\t');
-    grid.addItem(GetResourceText(3, 35) + tab + AmountCell(t.Amounts, t.Known));
-    grid.addItem(GetResourceText(3, 150) + tab + AmountCell(t.Payments, t.Known));
-    grid.addItem(GetResourceText(3, 151) + tab + AmountCell(difference, t.Known));
-    grid.addItem(GetResourceText(3, 151) + QLatin1Char('%') + tab +
-                 (t.Known ? QString::number(percent) + QLatin1Char('%') : QStringLiteral("?")));
+    AddSumRows(grid, t, QString());
     grid.addItem(GetResourceText(11, 8) + tab + QString::number(t.Count));
     grid.addItem(GetResourceText(11, 9) + tab + QString::number(t.PaymentRows));
+    if (ShowsValuedPart(t, valued)) {
+        AddValuedRows(grid, t, valued);
+    }
     if (!grid.rightToLeft()) {
         // Without widths of their own the columns would cut the longer
         // labels ("Payment rows"): each takes its longest text.
